The item list tests check that indexes and the selection follow the items, but nothing checks the expanded item. A fault there would let a list report the wrong item as expanded. Cover an expanded item through an insert, a move and removals, including its own.

The comment at the top of the tests names the indexes, the owner and the selection as what stays in step, and it leaves out the expanded item. CListItems promises more than that: it holds an expanded index next to the selected one, and its Done result is documented to mean that the items, their indexes, the selection and the expanded item all agree. That promise needs a check of its own, because a correct selection index says nothing about the expanded one.

The standard text items cannot serve here, since their inherited Expand returns false and the list would have no expanded item to follow. I therefore need an item that accepts Expand and remembers the state. I define it inside the test because no other case needs it. Adding an expanded column to the existing table of moves would be the alternative, but every row would then need such an item as well, and the selection cases would become harder to read.

The new item goes in at index 1 and is expanded there, so GetExpanded must give 1. An insert at 0 pushes it to 2, a move to 4 must give 4, and removing index 0 brings it down to 3. If the list left its expanded index at 1 after that insert, the present checks would not notice, while the new check expects 2 and fails.

The last step removes the expanded item itself, after which GetExpanded must be -1. The selected item is a different one, so RemoveAt must report Done, not SelectionLost, and GetCurSel must still give 2. This keeps the two indexes apart: losing the expanded item must not cost the selection. Collapsing one item when another expands is a separate rule, and I leave it out because this test is about following a single item. The opening comment should name the expanded item too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The item list that lists and combos share, without a window: the items' indexes, owner
-// and the selection kept in step as items come, go and move, what it refuses, and the
-// items its holder keeps.
+// and the selection and expanded item kept in step as items come, go and move, what it
+// refuses, and the items its holder keeps.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,36 @@
     EXPECT_EQ(-1, owner.GetCurSel());
 }
 
+TEST_F(ListItemsTest, TheExpandedIndexFollowsItsItemUntilItGoes)
+{
+    // The text items refuse to expand; this one agrees.
+    struct CExpandingItem : CListLabelElementUI {
+        bool IsExpanded() const override { return expanded; }
+        bool Expand(bool expand) override
+        {
+            expanded = expand;
+            return true;
+        }
+        bool expanded = false;
+    };
+    auto* item = new CExpandingItem;
+    // The items are now a0 item a1 a2* a3.
+    ASSERT_EQ(CListItems::TChange::Done, owner.m_list.Insert(item, 1));
+    EXPECT_TRUE(owner.m_list.Expand(1, true, false));
+    EXPECT_TRUE(item->IsExpanded());
+    EXPECT_EQ(1, owner.m_list.GetExpanded());
+    EXPECT_EQ(CListItems::TChange::Done, owner.m_list.Insert(Item("n"), 0));
+    EXPECT_EQ(2, owner.m_list.GetExpanded());
+    EXPECT_TRUE(owner.m_list.Move(item, 4));
+    EXPECT_EQ(4, owner.m_list.GetExpanded());
+    EXPECT_EQ(CListItems::TChange::Done, owner.m_list.RemoveAt(0));
+    EXPECT_EQ(3, owner.m_list.GetExpanded());
+    // The expanded item goes, and a2 stays selected.
+    EXPECT_EQ(CListItems::TChange::Done, owner.m_list.RemoveAt(3));
+    EXPECT_EQ(-1, owner.m_list.GetExpanded());
+    EXPECT_EQ(2, owner.GetCurSel());
+}
+
 TEST(ListItemsHolderTest, ItemsTheHolderKeepsLoseTheirOwnerAsTheyGo)
 {
     // Built with autoDestroy false, so the items outlive their removal and the test deletes them
